An alert shown from a script text that is longer than the box can hold loses the end of that text, and the end is where the button titles stand. The user then gets a question without its Cancel and OK and cannot tell what the remaining button means. When such a script is too long, please shorten its message, or its headline if that alone is too long, and mark the cut with "..." so that the buttons survive. Scripts that fit must show exactly as now. If there are no buttons, or they cannot fit, the plain cut may stay.

The constructor that takes a script text copies it into `fScript` with `strncpy` and a limit of `kMaxScriptLength`, which is 255 characters. The array has 256 zeroed bytes, so the copy is always terminated and the memory side is sound. The trouble is which characters survive. `strncpy` keeps the front and drops the end without looking at the content, and an alert script is not uniform text in which the end matters least.

A script starts with a six-character kind such as `[WARN]`, then has an optional headline in brackets, then the message, and finally up to three button titles in brackets at the very end. A plain cut therefore takes the buttons first. The message is a part that can grow freely, for example when a caller formats a long path into it, yet the present copy protects it better than the buttons.

Take a script made of `[WARN]`, a message of 260 characters without brackets and `[Cancel][OK]`. It is 278 characters long. Today `fScript` receives the kind and the first 249 characters of the message, and neither title arrives. The comment at the button loop says what follows: button 0 is made even for a script without buttons, with an empty title, and the loop ends before it makes a second one.

This is worse than an ugly box. I know of the program that Escape and the window manager's close button push the Cancel button or, failing that, the only button. With the titles gone, the single untitled button is the only one, so backing out of the question answers it with the first button, which is the answer the caller reads as OK.

I want the cut to fall in the message instead. `FitScript` returns a script of up to 255 characters unchanged. For a longer one it finds the trailing button groups, works out how many leading characters fit beside them, and joins that front part, the mark `...` and the buttons. For the example the buttons take 12 characters and the mark 3, so 240 leading characters stay: the kind and 234 characters of the message. The result is exactly 255 characters long and ends in `[Cancel][OK]`.

Making `fScript` larger looks simpler, but it only moves the limit, and the array and its constant are declared in the class, which other code includes. The parser also has a bounded work area of its own, so a larger array would need a second look there. Cutting in the right place works for any length of message and leaves the declared limit of 255 characters true.

The mark does more than tell the user that text is missing. Button groups are recognised because they stand directly one after another at the end. If the shortened message happened to end in something like `[name]` and the titles followed at once, that name could be read as one more button. The three dots between them break the sequence, so the parser finds the same groups it would have found in the full script.

`FindButtonsStart` walks backwards from the end and accepts at most `CAlertScript::kMaxButtons` groups, each ending in `]` and starting at the nearest `[` before it. It never goes below the start of the message, so a headline is not mistaken for a button. A fourth group stays part of the message, which fits the script's rule of at most three buttons. The groups are carried over character for character, so the titles and their order do not change.

The headline needs its own care, because it runs to the first `]` after the seventh character. If the cut fell inside it and I simply appended the buttons, that first `]` would be the one that closes a button title, and the headline would swallow the title. So when the kept part ends before the headline does, I give up one more character and write a `]` after the mark.

As an example, take `[WARN]`, a headline of 250 characters in brackets, the message `Body` and the button `[OK]`, 266 characters in all. Today the copy ends after 248 characters of the headline, with no closing bracket and no button. With the new lines 247 leading characters stay, of which 240 belong to the headline, followed by `...`, `]` and `[OK]`, again 255 in total. The short message is lost in this case, which I accept because an answerable box matters more.

A variable marker is a `^` with a digit. If the cut falls between the two, a lone `^` would be left in front of the dots, so I drop it and the result is one character shorter. A marker that lies wholly in the discarded part goes with it, just as a marker beyond the 255th character does today. Markers inside button titles now survive together with the titles.

Two kinds of long script keep the plain cut. One has no button group at the end, so there is nothing to save and the first 255 characters are as good as before. The other has groups so long that the kind, a headline's two brackets and the mark do not fit beside them, which happens above 244 characters of buttons. I widen the comment at the button loop to name this second case, since button 0 can still come out untitled there.

Callers keep the same call and get the same box for every script that fits. For a longer script with buttons they will notice that the titles appear, that the answer can be any of the script's own buttons, and that somewhat less of the message is shown than today, with the dots at its end. The constructor now builds a temporary string, so it can fail for lack of memory, and that failure passes on like any other from construction. Alerts made from a text id do not go through these lines.

A test should pin the boundary first: a script of exactly 255 characters with buttons shows its full message, and one of 256 characters shows the mark and still has its titles. Next come the two examples above, checked through `GetButton` and `GetText`, including that `Cancel` is the second button and that the long headline does not absorb `OK`. I would add a message with a bracketed name ending right at the cut, a `^0` split by the cut, and a long script without buttons that shows no dots.

@@ -5,6 +5,9 @@
  * through CAlertScript and builds the views from the layout items, so the script and the variables
  * must be in place by then. A push then reaches HandleChangeRequests, which stores the answer
  * through that pointer before it asks the box to close.
+ *
+ * A script passed as text may be longer than fScript holds. Its buttons stand at its end, so the
+ * message before them is shortened instead of the end being cut off (see FitScript).
  */
 #include "Vostrane/Core/alerts/CAlertBox.h"
 
@@ -20,8 +23,11 @@
 #include "Vostrane/Core/views/CStaticTextView.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace NSVostrane
 {
@@ -36,6 +42,12 @@
 constexpr s16 kIconItem = 5;
 constexpr s16 kMessageItem = 6;
 
+// A script starts with its kind, as in "[WARN]"; a "[" right after it opens the headline.
+constexpr std::size_t kKindLength = 6;
+// Stands where text was taken out of a script that is too long. It also keeps a "[name]" at the
+// end of the shortened message apart from the buttons, which would else count it as one of them.
+constexpr std::string_view kCutMark = "...";
+
 // The layout item, or XBadFormat when the dialog resource lacks it.
 const CDialogItemInfo* RequireItem(const CABCWindow* window, s16 item)
 {
@@ -45,6 +57,66 @@
     return info;
 }
 
+// The index after the kind and, when the script has one, the headline. Only for a script longer
+// than fScript holds, so the seventh character is always there.
+std::size_t FindMessageStart(std::string_view script)
+{
+    if (script[kKindLength] != '[')
+        return kKindLength;
+    const std::size_t close = script.find(']', kKindLength);
+    return close == std::string_view::npos ? script.size() : close + 1;
+}
+
+// The index of the first of the "[title]" groups at the very end of the script, or the script's
+// length when it has none.
+std::size_t FindButtonsStart(std::string_view script, std::size_t messageStart)
+{
+    std::size_t start = script.size();
+    for (int i = 0; i < CAlertScript::kMaxButtons; ++i)
+    {
+        if (start <= messageStart || script[start - 1] != ']')
+            break;
+        const std::size_t open = script.rfind('[', start - 1);
+        if (open == std::string_view::npos || open < messageStart)
+            break;
+        start = open;
+    }
+    return start;
+}
+
+// The script in at most kMaxScriptLength characters. One that is too long loses the end of its
+// message, or of its headline when that alone is too long, and keeps its buttons. Without
+// buttons, or with buttons that leave no room for the rest, it is cut at its end.
+std::string FitScript(std::string_view script)
+{
+    constexpr std::size_t kLimit = CAlertBox::kMaxScriptLength;
+    if (script.size() <= kLimit)
+        return std::string(script);
+
+    const std::size_t messageStart = FindMessageStart(script);
+    const std::string_view buttons = script.substr(FindButtonsStart(script, messageStart));
+    // The least that must fit beside the buttons: the kind, a headline's two brackets, the mark.
+    constexpr std::size_t kLeastRest = kKindLength + 2 + kCutMark.size();
+    if (buttons.empty() || buttons.size() + kLeastRest > kLimit)
+        return std::string(script.substr(0, kLimit));
+
+    std::size_t kept = kLimit - buttons.size() - kCutMark.size();
+    // A headline cut short needs a new "]", or it would run on into the first button.
+    const bool cutsHeadline = kept < messageStart;
+    if (cutsHeadline)
+        --kept;
+    // No "^" without the digit of its marker.
+    if (script[kept - 1] == '^')
+        --kept;
+
+    std::string fitted(script.substr(0, kept));
+    fitted += kCutMark;
+    if (cutsHeadline)
+        fitted += ']';
+    fitted += buttons;
+    return fitted;
+}
+
 } // namespace
 
 CAlertBox::CAlertBox(long id, EResult* result)
@@ -56,10 +128,13 @@
 CAlertBox::CAlertBox(const char* script, EResult* result)
     : CModalDialog(CApplication::Get(), kMovableModalStyle, kLayoutDialogID), fResult(result)
 {
-    // fScript has 256 zeroed bytes and at most 255 are written, so a longer script is cut and
-    // still ends in a zero.
+    // fScript has 256 zeroed bytes and FitScript answers at most 255 characters, so the copy
+    // always ends in a zero.
     if (script != nullptr)
-        std::strncpy(fScript, script, kMaxScriptLength);
+    {
+        const std::string fitted = FitScript(script);
+        std::memcpy(fScript, fitted.data(), fitted.size());
+    }
 }
 
 CAlertBox::~CAlertBox()
@@ -136,9 +211,9 @@
         }
         for (int i = 0; i < 3; ++i)
         {
-            // Button 0 is made even for a script without buttons, with an empty title, so the
-            // default item and the focus below have a view. With two titles, i = 2 ends the loop
-            // and layout item 3 is not asked for.
+            // Button 0 is made even for a script without buttons, or one whose buttons are too
+            // long for fScript, with an empty title, so the default item and the focus below have
+            // a view. With two titles, i = 2 ends the loop and layout item 3 is not asked for.
             if (i > 0 && script.GetButtonCount() <= i)
                 break;
             fButtons[i] =
